The gallery's `--hover` option exists to get hot looks for screenshots, yet the program cannot take a screenshot. You need an outside tool, it captures only what is on screen, and `--quit` closes the window too early for it.

Please add `--shot FILE`, which saves a picture of the displayed pages, including the parts scrolled out of view, in the format given by the file's suffix. A hovered control should get time to show its hot look first. `--quit` should wait for the picture, and the two together should exit with 1 if saving fails.

The header comment says that `--hover` moves the pointer onto a widget to get "hot looks for screenshots", but none of the options takes one. Someone who wants a picture has to run the gallery, start a capture tool and crop the result. With `--quit` even that is impractical, because the zero-delay timer callback calls `QApplication::quit()` straight after the hover step. The purpose is written down, but the last step is missing.

The program is the right place for this step, because it knows things that an outside tool does not. It knows when the window has been shown and when the pointer has been moved, and it holds the widget that contains the pages. That widget matters because the pages sit in a scroll area, so a capture of the window stops at the viewport edge. `QWidget::grab()` on `content` renders the whole widget, whatever the scroll position is. I take `content` to be the widget with the column of group boxes that `main` builds, so the picture should contain every displayed page. Grabbing the window would be the obvious alternative, but it would cut off a long page and add scroll bars.

The timing needs care. `QCursor::setPos` only asks the window system to move the pointer, and the enter event reaches the control later, through the event loop. A grab in the same callback would therefore probably show the control in its normal look. A second single-shot timer lets the loop run in between, and I set it to 300 ms so that a short fade can finish as well. Calling `processEvents()` once would be quicker, but it gives no assurance that the pointer event has arrived. The delay also applies without `--hover`; that costs a fraction of a second and keeps a single path for taking pictures.

For writing I use `QImageWriter` instead of `QPixmap::save`. Both derive the format from the file suffix, but `save` returns only a bool, while the writer also has `errorString()`. The failure message can then distinguish a folder that does not exist from a suffix that Qt cannot write. It goes to stderr with the `gallery:` prefix, as the existing message about an unknown widget name does.

`--quit` has to change its meaning slightly when a picture is requested. If the outer callback still quit immediately, the inner timer would never fire and no file would appear. So the picture branch takes over the quitting: it saves first and then, if `quit` is set, calls `QApplication::exit` with 0 or 1. A script that collects pictures can then detect a failed save from the exit code. Without `shot`, the `else if` branch still calls `QApplication::quit()` from the same callback as today, so a plain `--quit` run gets no extra delay. The help text of `quit` and the header comment both describe the old moment of leaving, so they need the new wording.

Take `gallery --page Drawing --shot drawing.png --quit`, assuming a page of that name is registered. Today `parser.process(app)` does not know `shot`, so it prints an error and ends the program with a failure code before any window exists. With the new option the window appears, the picture is written to `drawing.png` about 300 ms after the first callback, and the exit code is 0. With `--shot missing/drawing.png`, where the folder `missing` does not exist, the program prints `gallery: cannot write missing/drawing.png:` followed by Qt's reason, and exits with 1.

Some combinations need a decision. Without `--quit` the window stays open after the picture, and a failed save is reported only on stderr, since the user is still looking at the program. An unknown `--hover` name prints its message as it does now, and the picture is still taken, only without a hot look. An empty file name counts as a set option, so it ends in the failure message and is not silently ignored. If the user closes the window during the delay, the event loop probably ends first and no file is written.

The nested lambda captures by reference, which is safe here. `parser` and `content` are locals of `main`, and `main` stays inside `QApplication::exec()` for as long as either timer can fire. The file name is read from the parser when the picture is taken, so no extra state has to be kept.

A test should run `--shot` with `--quit` into a temporary folder and expect exit code 0 and a readable image. The same run into a folder that does not exist should return 1 and leave no file. A page taller than the viewport is worth a check too, because the image must then be higher than the visible area. The hot look itself is harder to pin down, since moving the pointer depends on the platform, so I would judge that one by eye.

@@ -1,11 +1,14 @@
 // Test-only gallery of the control library: every registered page in one window.
 //
-//   gallery [--page NAME]... [--hover OBJECTNAME] [--lang en] [--quit]
+//   gallery [--page NAME]... [--hover OBJECTNAME] [--lang en] [--shot FILE] [--quit]
 //
 // --page shows only the named pages; --hover moves the pointer onto the centre of
 // the widget with that objectName once the window is shown (hot looks for
 // screenshots); --lang en reads the translation table and shows the pages in
-// English; --quit leaves as soon as the window has been shown.
+// English; --shot saves a picture of the pages to FILE, the parts scrolled out of
+// view included, in the format of its suffix; --quit leaves as soon as the window
+// has been shown and the picture, if one is wanted, has been taken. With both, the
+// exit code is 1 when the picture could not be saved.
 #include "GalleryPages.h"
 
 #include "engine/ProcessObjects.h"
@@ -16,11 +19,34 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+/// The time between moving the pointer and taking the picture: the enter event
+/// comes through the event loop, and a hot look may fade in.
+constexpr int ShotDelayMs = 300;
+
+/// Saves a picture of the whole widget, whatever part of it is scrolled into view;
+/// the suffix of the file name selects the format. A failure is told on stderr.
+bool SaveShot(QWidget& widget, const QString& fileName)
+{
+    const QPixmap picture = widget.grab();
+    QImageWriter writer(fileName);
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "gallery: cannot write %s: %s\n", qPrintable(fileName),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +58,8 @@
     parser.addOption({"page", "Show only this page (repeatable).", "name"});
     parser.addOption({"hover", "Move the pointer onto the widget with this objectName.", "name"});
     parser.addOption({"lang", "Show the pages in this language (de, en).", "code"});
-    parser.addOption({"quit", "Quit once the window is shown."});
+    parser.addOption({"shot", "Save a picture of the pages to this file (format by suffix).", "file"});
+    parser.addOption({"quit", "Quit once the window is shown and any --shot is done."});
     parser.process(app);
     if (parser.value("lang") == QStringLiteral("en")) {
         LanguageManager().Load(ProgramFolder() + QStringLiteral("languages.xml"));
@@ -74,8 +101,15 @@
                 std::fprintf(stderr, "gallery: no widget named %s\n", qPrintable(hover));
             }
         }
-        if (parser.isSet("quit"))
+        if (parser.isSet("shot")) {
+            QTimer::singleShot(ShotDelayMs, [&] {
+                const bool saved = SaveShot(*content, parser.value("shot"));
+                if (parser.isSet("quit"))
+                    QApplication::exit(saved ? 0 : 1);
+            });
+        } else if (parser.isSet("quit")) {
             QApplication::quit();
+        }
     });
     return QApplication::exec();
 }
